The line sink fuzz target mostly compares the sink with itself: the one-shot decode is the reference for every other way of feeding, so a mistake common to all of them about which lines are kept passes unnoticed. The bound on the number of lines is hardly exercised either, because the target never asks for a small one. Let an input choose a small line bound in place of the byte limit, and check the one-shot result against a decode without bounds: the newest lines survive unchanged, in the right number, and the left-out count is right.

The target takes `DecodeBody` of the whole body as the truth. `RequireSame` decodes the same text with the same limit and calls `Difference`, so it proves that feeding in pieces and feeding across downloads agree with the one-shot decode. It cannot prove that the one-shot decode is right. If the sink kept the oldest lines instead of the newest, every way of feeding would probably do so alike, and the comparison would still succeed.

`CheckSinkBounds` is the only check that does not compare two decodes, and it looks at sizes. It says that no more than `maxLines` lines are kept and that `LinesLeftOut` is nonzero only where exactly that many are kept. Nothing there asks which lines they are, or whether too few were kept.

The second weakness is the value of `maxLines`. It is the larger of `limit / TLineSink::kLineCost` and `TLineSink::kMinLines`, and the latter is 131072. A complete line needs at least one byte for its break, so reaching the bound takes a body of at least 131072 bytes, while the stretching described in the header comment stops at about 9 KB. For inputs of ordinary size the line bound never acts, and the check on `LinesLeftOut` only confirms a zero.

The sink already offers what is needed. Both the `TLineSink` constructor and `DecodeBody` take a `maxLines` argument that replaces the derived bound, and the target simply leaves it at its default. So the change can stay within the fuzz target.

The input has to choose between the two bounds. Flag bit 3 has no meaning today, so I use it to turn the existing limit byte into a number of lines. An additional control byte would shift the layout of every saved input. With bit 3, the layout stays as it is, and an input with that bit clear gets the same byte limit as before. An input that happens to have the bit set does change meaning, which I accept.

I apply one bound at a time. With a line bound, the byte limit becomes `kNoLimit`, so the number of lines left out is exactly the total minus the number kept. With both bounds active, a line could fall to either, and the documentation of `LinesLeftOut` does not settle precisely what is counted once the byte limit has removed more lines. Testing that mixture would mean asserting something the sink does not clearly promise.

I carry both numbers in a small struct, `TLimit`, rather than add a parameter everywhere. The calls to `RequireSame` keep passing `limit`, and only the places that build a sink, decode a body or check what was kept unpack it. A line count of 0 means that the sink derives its own bound, which matches the default argument. The failure message then has to show both numbers, because a byte limit of `kNoLimit` alone would not tell the reader which bound was used.

For the number of lines, limit bytes 0 to 99 give 1 to 100 lines, and the bytes above that give multiples of 61 up to 9516. The small values cover a bound crossed many times within a short body. The large ones fall on both sides of what a stretched body of bare breaks can contain.

The reference for the one-shot result has two parts. A decode with `kNoLimit` supplies the text of the lines, since writing my own Windows-1250 decoder would only add a second place to be wrong. A plain scan, `LineStarts`, supplies the position of each complete line, counting neither NUL bytes nor a second break for the LF of a CR LF. A NUL between CR and LF must not split the pair, so the scan skips it before it updates the previous character. The number of starts also has to equal the number of lines in the unbounded decode, which checks the line splitting independently.

Take the body `a\nb\nc\n` with flags 8 and limit byte 1. Today bit 3 is ignored and `Limit` returns 1 byte, so the derived bound is 131072 lines, far above the three lines present. With the new meaning, the limit is 2 lines and no byte limit. The starts are 0, 2 and 4, `least` and `most` are both 2, and the result must hold `b` and `c`, two break widths and a `LinesLeftOut` of 1.

With the same body and a byte limit of 3, the text has 6 bytes, so the first 3 no longer count, and only `c`, which starts at 4, may be kept. With a limit of 4, the line `b` starts at 2, exactly where the old bytes end. The sink's description says that a line is kept when it starts after those bytes, but also that the kept text goes from the first break among the newest bytes. These statements can be read differently for that one position, so I accept 1 or 2 lines there. Elsewhere the two searches give the same number.

Once the count is accepted, I trim the unbounded result to its newest `kept` lines and their widths, set the expected `LinesLeftOut`, and let `Difference` compare the rest. That covers the size, the breaks and their bytes as well. The exception is the torn line: when `old` is not negative, the open line may itself have started too early, so its text and byte count are taken from the result. With a line bound, `old` is always negative, and the torn line is compared in full.

I call this check for the one-shot decode of the full body only. The other results are already tied by `RequireSame` to a one-shot decode of their own text, and running the scan and the unbounded decode for every download would cost fuzzing speed. The text at the end of a download is itself a possible body, so the fuzzer can reach it as a separate input.

Both `sink` and `kept` must be built with the line count as well, otherwise they would disagree with the bounded reference as soon as a line is left out. The continuations come from `kept.Continuation()`, which should carry the same bound; the header promises that a continuation fed the later bytes gives the same lines as one sink fed everything. Useful seeds would be a body of bare breaks with a small line bound, a CR LF cut between two downloads with a bound of one line, and an unfinished last line under each kind of bound. I have not run the target with these inputs, so that remains to be done.

@@ -7,7 +7,10 @@
 // download after it (the rest goes into a continuation). flags: bit 0 stretches the body (it is
 // repeated up to about 9 KB, for lines past the line cap), bit 1 drops a continuation fed the next
 // piece after each download (the sink must stay as it was), bit 2 holds each download's result
-// while the next one is appended (it must not change). limit: the newest bytes that count.
+// while the next one is appended (it must not change), bit 3 makes the limit one of lines.
+// limit: the newest bytes that count, or the most lines kept.
+//
+// What the one-shot decode keeps is itself checked against a decode without a bound.
 
 #include "FuzzCheck.h"
 #include "LineSink.h"
@@ -24,11 +27,20 @@
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
-qint64 Limit(unsigned char b)
-{
+// What a sink may keep.
+struct TLimit {
+    qint64 Bytes;     // the newest bytes that count
+    qsizetype Lines;  // the most lines kept; 0: the sink's own bound
+};
+
+// One bound at a time, so that what it leaves out can be told exactly.
+TLimit Limit(unsigned char b, bool ofLines)
+{
+    if (ofLines)
+        return {kNoLimit, b < 100 ? qsizetype(b) + 1 : qsizetype(b - 99) * 61};  // 1 .. 9516
     static const qint64 kLimits[] = {kNoLimit, 1, 2, 3, 4, 5, 7, 8, 13, 64, 100, 4095, 4096, 4097, 8193};
     constexpr unsigned kTable = sizeof kLimits / sizeof kLimits[0];
-    return b < kTable ? kLimits[b] : qint64(b - kTable + 1) * 3;
+    return {b < kTable ? kLimits[b] : qint64(b - kTable + 1) * 3, 0};
 }
 
 qsizetype PieceSize(unsigned char b)
@@ -39,11 +51,12 @@
 
 // What a result may hold for the bytes it came from. Every result the target sees passes here,
 // so a bound on what the sink keeps is one more check in this one place.
-void CheckSinkBounds(const TFetchResult& r, const QByteArray& text, qint64 limit)
+void CheckSinkBounds(const TFetchResult& r, const QByteArray& text, const TLimit& limit)
 {
     // A line costs more than its text: no more lines are kept than the bound allows, and lines
     // are said left out only where that bound was reached.
-    const qint64 maxLines = std::max<qint64>(limit / TLineSink::kLineCost, TLineSink::kMinLines);
+    const qint64 maxLines =
+        limit.Lines > 0 ? limit.Lines : std::max<qint64>(limit.Bytes / TLineSink::kLineCost, TLineSink::kMinLines);
     FUZZ_REQUIRE(r.Plik.size() <= maxLines, QStringLiteral("%1 lines kept, at most %2").arg(r.Plik.size()).arg(maxLines));
     FUZZ_REQUIRE(r.LinesLeftOut == 0 || r.Plik.size() == maxLines,
                  QStringLiteral("%1 lines left out with %2 kept").arg(r.LinesLeftOut).arg(r.Plik.size()));
@@ -59,14 +72,78 @@
                  QStringLiteral("Size %1 of %2 bytes of text").arg(r.Size).arg(text.size() - text.count('\0')));
 }
 
-void RequireSame(const TFetchResult& got, const QByteArray& text, qint64 limit, const char* what)
-{
-    const TFetchResult expected = DecodeBody(text.constData(), text.size(), limit);
+// Where each complete line starts, in bytes of the text (NUL bytes not counted).
+std::vector<qint64> LineStarts(const QByteArray& body)
+{
+    std::vector<qint64> starts;
+    qint64 at = 0;
+    qint64 start = 0;
+    char before = '\0';
+    for (char c : body) {
+        if (c == '\0')
+            continue;  // padding: it does not part a CR from its LF either
+        ++at;
+        if (c == '\n' && before == '\r') {
+            start = at;  // the same break goes on
+        } else if (c == '\r' || c == '\n') {
+            starts.push_back(start);
+            start = at;
+        }
+        before = c;
+    }
+    return starts;
+}
+
+// What a bound leaves of a body, against the decode without one and a plain scan for the breaks:
+// the newest lines, as many as the bound allows, each as it was.
+void CheckKept(const TFetchResult& r, const QByteArray& body, const TLimit& limit)
+{
+    TFetchResult expected = DecodeBody(body.constData(), body.size(), kNoLimit);
+    const std::vector<qint64> starts = LineStarts(body);
+    const qsizetype all = qsizetype(starts.size());
+    FUZZ_REQUIRE(expected.Plik.size() == all,
+                 QStringLiteral("%1 lines for %2 breaks\n  bytes: %3").arg(expected.Plik.size()).arg(all).arg(Hex(body)));
+
+    // A line is kept when it starts after the bytes that no longer count; one that starts right
+    // where they end may go either way.
+    const qint64 old = expected.Size - limit.Bytes;
+    qsizetype least = starts.end() - std::upper_bound(starts.begin(), starts.end(), old);
+    qsizetype most = starts.end() - std::lower_bound(starts.begin(), starts.end(), old);
+    if (limit.Lines > 0) {
+        least = std::min(least, limit.Lines);
+        most = std::min(most, limit.Lines);
+    }
+    const qsizetype kept = r.Plik.size();
+    FUZZ_REQUIRE(kept >= least && kept <= most, QStringLiteral("%1 lines kept of %2, expected %3 to %4\n  bytes: %5")
+                                                    .arg(kept)
+                                                    .arg(all)
+                                                    .arg(least)
+                                                    .arg(most)
+                                                    .arg(Hex(body)));
+
+    expected.Plik = expected.Plik.mid(all - kept);
+    expected.BreakWidths = expected.BreakWidths.mid(all - kept);
+    expected.LinesLeftOut = limit.Lines > 0 ? all - kept : 0;
+    if (old >= 0) {  // the torn line may have started too early as well
+        expected.Torn = r.Torn;
+        expected.TornBytes = r.TornBytes;
+    }
+    const QString diff = Difference(r, expected);
+    FUZZ_REQUIRE(diff.isEmpty(), QStringLiteral("the newest %1 lines of %2: %3\n  bytes: %4")
+                                     .arg(kept)
+                                     .arg(all)
+                                     .arg(diff, Hex(body)));
+}
+
+void RequireSame(const TFetchResult& got, const QByteArray& text, const TLimit& limit, const char* what)
+{
+    const TFetchResult expected = DecodeBody(text.constData(), text.size(), limit.Bytes, limit.Lines);
     const QString diff = Difference(got, expected);
-    FUZZ_REQUIRE(diff.isEmpty(), QStringLiteral("%1 after %2 bytes (limit %3): %4\n  bytes: %5")
+    FUZZ_REQUIRE(diff.isEmpty(), QStringLiteral("%1 after %2 bytes (limit %3, lines %4): %5\n  bytes: %6")
                                      .arg(QLatin1String(what))
                                      .arg(text.size())
-                                     .arg(limit)
+                                     .arg(limit.Bytes)
+                                     .arg(limit.Lines)
                                      .arg(diff, Hex(text)));
     CheckSinkBounds(got, text, limit);
 }
@@ -82,7 +159,7 @@
         return 0;
     const uint8_t* pieces = data + size - 1 - n;
     const uint8_t flags = pieces[-1];
-    const qint64 limit = Limit(pieces[-2]);
+    const TLimit limit = Limit(pieces[-2], (flags & 8) != 0);
     QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size - n - 3));
     if ((flags & 1) && !body.isEmpty()) {
         const QByteArray once = body;
@@ -92,8 +169,9 @@
     const bool dropContinuations = flags & 2;
     const bool holdResults = flags & 4;
 
-    const TFetchResult oneShot = DecodeBody(body.constData(), body.size(), limit);
+    const TFetchResult oneShot = DecodeBody(body.constData(), body.size(), limit.Bytes, limit.Lines);
     CheckSinkBounds(oneShot, body, limit);
+    CheckKept(oneShot, body, limit);
 
     // The cuts: the given pieces, then the rest in one.
     std::vector<std::pair<qsizetype, bool>> cuts;  // end of a piece, a download ends there
@@ -107,7 +185,7 @@
 
     // One sink fed every piece.
     {
-        TLineSink sink(limit);
+        TLineSink sink(limit.Bytes, limit.Lines);
         qsizetype from = 0;
         for (const auto& [end, unused] : cuts) {
             sink.Feed(body.constData() + from, end - from);
@@ -118,7 +196,7 @@
 
     // A sink kept across downloads: each download's pieces go into a continuation, appended when
     // the download ends; what the kept sink hands out then is the decode of the text so far.
-    TLineSink kept(limit);
+    TLineSink kept(limit.Bytes, limit.Lines);
     TLineSink more = kept.Continuation();
     TFetchResult held;  // a result a caller still holds while the next download comes
     qsizetype heldEnd = -1;
